The two kill-point cases repeat the same work around their kills. Each prepares the agents and checks that this succeeded, and each reads the archive afterwards and expects it whole. The step name Batch.CopiesCommitted is spelled out three times, and a bare true or false at the call says whether every agent is made due again. Please state the shared work once and make the calls readable, so that the two cases cannot drift apart. Every present check must stay. It is fine if the "killed at" line is printed after the preparation instead of before it.

Both cases have the same frame. They call prepareAgents(3), assert that HasFailure() is false, call killAtEachStep, read the archive into filed and pass it to expectFiledWhole. What really differs is small: the first case takes its steps from QV_KILL_POINT_STEP, while the second files the mailbox through first, adds the open series and then counts copies per key. The frame hides that difference, and a later change to the preparation or to the closing check has to be made twice.

The call itself is also hard to read. killAtEachStep takes a bool named fileAgain, so the cases end in a bare false and a bare true, and a reader has to go back to the helper's comment to learn their meaning. The bool is then handed on to startKillingAt, where it decides whether engine.dueAgain(true) is called. An enum class Filing with WhatIsDue and EveryAgent says the same thing at the call. The explanation that nothing is due after a filing that got through moves to the enum, where the choice is made.

The preparation goes into a SetUp override that calls ScenarioFixture::SetUp() first and then stores the result of prepareAgents(3) in a member, mailbox. The ASSERT_FALSE(HasFailure()) goes with it. This assertion matters there: prepareAgents reports through EXPECT macros, and GoogleTest runs the body after a SetUp that has only non-fatal failures. A fatal failure in SetUp skips the body and still runs TearDown, so a failed preparation stops the case just as it does now.

There is one visible effect. The first case now prints its "killed at" line before it prepares the agents, and with the preparation in SetUp the line comes afterwards, or not at all if the preparation fails. The line only tells which step is being tried, and no kill has happened by then, so I accept this. The alternative is a prepare helper that each case calls inside ASSERT_NO_FATAL_FAILURE, but that keeps one repeated line per case and gains only the order of one line of output.

The closing part belongs in the helper, because a run through kills that is not checked afterwards is of no use to either case. The helper becomes fileThroughKills and takes the archive as it was before, the steps and the Filing. After the last engine is let through, it reads the archive and calls expectFiledWhole. The second case still needs that reading for copiesByKey(). A function that uses ASSERT macros must return void, so I keep the reading in a member, filed, rather than return it. Reading the archive a second time in the case would also work, but it would repeat the work and could show something other than what was checked.

The end of killAtEachStep, a start with an empty step followed by waitForRun, is nearly what the second case does by hand for its first filing with startEngine() and waitForRun. I make it a small helper, letThrough, and use it in both places. The difference is that letThrough goes through startKillingAt, which sets QV_KILL_AT to an empty text before the engine starts. setServerEnvironment is documented to treat an empty value as good as none, so the engine sees no step. That is slightly safer too: if both cases run in one process and the first stops early at a failed assertion, its step no longer reaches the first filing of the second case.

The later filing in the second case stays as it is. There the same engine keeps running and is only made due again with dueAgain(true), so starting it through letThrough would change what the case does. The wait for the clock to pass the newest stamp belongs only to that case as well, and it has no counterpart to share with.

For the step name I add one constant, s_copiesCommitted, next to s_runTimeoutMs. It serves as the default for QV_KILL_POINT_STEP and as both steps of the second case, the second of them with "#2" appended. That still gives exactly Batch.CopiesCommitted and Batch.CopiesCommitted#2.

Two inputs show that the kills are the same. With QV_KILL_POINT_STEP unset, step is Batch.CopiesCommitted and the split gives one entry. Under the present lines and the new ones alike, one engine is started with that value and must end before its run does, and then one is started with an empty value and must finish its run. With the value "A,B" the split gives A and B, so two engines are killed in turn and a third is let through. In both examples WhatIsDue stands where false stood, so dueAgain is not called by startKillingAt.

No new case is needed, since these are the tests themselves. What has to hold is that every check survives: the failure check after the preparation, the message for a step that is never reached, the wait for the last run, expectFiledWhole for both cases and the count of at least 2 copies per added key. A fatal failure inside letThrough must also stop its callers, so each call to it stands inside ASSERT_NO_FATAL_FAILURE. Otherwise fileThroughKills would go on to read and judge an archive whose last run never ended.

@@ -18,46 +18,64 @@
 namespace {
 
 const int s_runTimeoutMs = 120000;
+// The step between the commit of a batch's copies and that of their sources.
+const QString s_copiesCommitted = QStringLiteral("Batch.CopiesCommitted");
 
 class KillPointTest : public ScenarioFixture
 {
 protected:
+    // What an engine started from here files: what is due by itself (nothing, after a filing that
+    // got through), or every agent, made due at each start.
+    enum class Filing { WhatIsDue, EveryAgent };
+
+    void SetUp() override
+    {
+        ScenarioFixture::SetUp();
+        mailbox = prepareAgents(3);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Starts an engine that no step ends and waits for the end of its run.
+    void letThrough(Filing filing)
+    {
+        startKillingAt(QString(), filing);
+        ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+    }
+
     // Each engine started from here ends itself at the next step of the list; then one is let
-    // through. After a filing that got through, nothing is due: fileAgain makes every agent due at
-    // each start.
-    void killAtEachStep(const QStringList& steps, bool fileAgain)
+    // through, and the archive it leaves is read into `filed` and expected whole.
+    void fileThroughKills(const ScenarioArchive& before, const QStringList& steps, Filing filing)
     {
         for (const QString& killAt : steps) {
-            startKillingAt(killAt, fileAgain);
+            startKillingAt(killAt, filing);
             ASSERT_TRUE(
                 QTest::qWaitFor([&] { return !ScenarioEngine::running() || engine.runEnded(); }, s_runTimeoutMs));
             ASSERT_FALSE(engine.runEnded()) << "the filing ended without reaching " << killAt.toStdString();
             engine.release();
         }
-        startKillingAt(QString(), fileAgain);
-        ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE(letThrough(filing));
+        filed = read();
+        expectFiledWhole(before, filed);
     }
 
+    ScenarioArchive mailbox; // as the first filing meets it
+    ScenarioArchive filed; // as fileThroughKills() left it
+
 private:
-    void startKillingAt(const QString& step, bool fileAgain)
+    void startKillingAt(const QString& step, Filing filing)
     {
         setServerEnvironment({ { QStringLiteral("QV_KILL_AT"), step } });
         startEngine();
-        if (fileAgain)
+        if (filing == Filing::EveryAgent)
             engine.dueAgain(true);
     }
 };
 
 TEST_F(KillPointTest, AKillAtTheStepLeavesEveryRecordWholeAndArchivesEachItemOnce)
 {
-    const QString step = qEnvironmentVariable("QV_KILL_POINT_STEP", QStringLiteral("Batch.CopiesCommitted"));
+    const QString step = qEnvironmentVariable("QV_KILL_POINT_STEP", s_copiesCommitted);
     std::cout << "killed at " << step.toStdString() << std::endl;
-    const ScenarioArchive before = prepareAgents(3);
-    ASSERT_FALSE(HasFailure());
-
-    ASSERT_NO_FATAL_FAILURE(killAtEachStep(step.split(QLatin1Char(',')), false));
-    const ScenarioArchive filed = read();
-    expectFiledWhole(before, filed);
+    ASSERT_NO_FATAL_FAILURE(fileThroughKills(mailbox, step.split(QLatin1Char(',')), Filing::WhatIsDue));
 }
 
 // An appointment and a task whose series span three years, new in a mailbox filed through before:
@@ -68,10 +86,7 @@
 // archived once in each period its series reaches.
 TEST_F(KillPointTest, AKillBeforeASpanningItemsSourceCommitsArchivesItOnceInEachPeriod)
 {
-    prepareAgents(3);
-    ASSERT_FALSE(HasFailure());
-    startEngine();
-    ASSERT_TRUE(engine.waitForRun(s_runTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(letThrough(Filing::WhatIsDue));
     // The sources that the first run stamped with their identity are met again by the next run;
     // after that, nothing waits. A run reads after the second before its start: the clock passes the
     // newest stamp first.
@@ -84,10 +99,8 @@
 
     const QStringList added = ScenarioProfile::addOpenSeries();
     const ScenarioArchive before = read();
-    ASSERT_NO_FATAL_FAILURE(
-        killAtEachStep({ QStringLiteral("Batch.CopiesCommitted"), QStringLiteral("Batch.CopiesCommitted#2") }, true));
-    const ScenarioArchive filed = read();
-    expectFiledWhole(before, filed);
+    ASSERT_NO_FATAL_FAILURE(fileThroughKills(
+        before, { s_copiesCommitted, s_copiesCommitted + QStringLiteral("#2") }, Filing::EveryAgent));
     const QMultiMap<QString, ScenarioArchive::Copy> copies = filed.copiesByKey();
     // Each went to more than one store, or the kill showed nothing.
     for (const QString& key : added)
